The reading tests call parse_number only with one explicit decimal separator. The form with a second separator, the form that follows the user's settings and parse_number_in_any_settings have no coverage here, although entries and texts kept in files may depend on them. Please extend the tests so that the existing tables of refused, accepted, out-of-range, signed-zero and single-precision texts also hold when a second separator is admitted and under any settings. Also cover texts that only the second separator makes readable, texts that mix separators, separators taken from a locale, and shortest texts read back under any settings.

The assertions in these tests all go through the two-argument parse_number, which takes a text and one separator. The header declares three more ways to read: a form with other_separator, a one-argument form that uses the user's settings, and parse_number_in_any_settings for texts kept in a file. A regression in one of those three would pass through these tests unnoticed. A mistake there would either refuse a valid entry or read a stored number wrongly.

The header already says what the other forms owe. A number has at most one decimal separator, an entry may hold either of the two where the settings have two, and the any-settings form takes a point, a comma or U+066B. So a text that is a number with one separator should be the same number in each form that admits that separator. This rule lets me reuse the tables that exist instead of writing a parallel set of expected values.

I therefore want a helper that takes a text, the separator it is written with and the number already read from it. It checks the three-argument form with an empty second separator, then with each of the remaining two separators in both positions, and finally parse_number_in_any_settings. That makes six further readings per text. Both positions matter, because an implementation that honours only its first separator would otherwise look correct half of the time.

The comparison needs care. EntryNumber has a defaulted operator==, and for floating-point members that treats 0.0 and -0.0 as equal. The test for negative zero exists precisely to check the sign, so the helper has to compare std::signbit for value and for single besides the values themselves. Infinities compare equal with ==, so texts such as "1e309" need no special branch.

Take "-0" as an example. Today the test reads it with the point and finds a zero in both precisions with the sign bit set. With the helper, the same text is also read with a comma or U+066B beside the point and under any settings, and each reading must again be a zero with the sign bit set. A plain == on the two structs would let +0.0 pass there.

Refusal needs a second helper, because a refused text has no reference number to compare with. It tries a text with each of the three separators alone, with an empty second separator, and with each combination of first and second, and then under any settings. The existing assertion with the row's own separator stays in front of it, so nothing that is checked today is lost.

Three rows of the refused table do not fit this stronger claim. "1,5" is refused with the point, and "1.000" and "1.5" are refused with the comma, but each of them is a perfectly good number once the other separator is admitted. The neighbouring rows "1.000,5" and "1,2,3" hold two separators, so they are refused whichever separators are given. I move the three rows to a test of their own and keep their refusal there.

That test states both halves of the behaviour. With "1,5", the point alone gives nothing, as it does now, and so does the point with an empty second separator. The comma alone gives 1.5, and so do the point and the comma together in either order. The same table gets rows with U+066B, a separator with no digit before it, and a separator with no digit after it, because the header asks only for at least one digit in total.

Admitting two separators raises one more question: whether a text may use both. By the header it may not, since a number holds at most one. An implementation that treats each separator independently could accept "1.2,3" or ",.5" by mistake, or could read "1,234,567.8" as a grouped number. A short test passes such mixtures to the refusal helper, including one with a separator inside the exponent.

The one-argument form depends on the machine that runs the tests, so I cannot write fixed results for it. What I can pin down is its definition: it must agree with the three-argument form when that is given the decimal and other_decimal of number_settings(QLocale::system()). The texts include the three separators, a number with none, a mixture and an empty text. Whatever the system settings are, both sides must then give the same result.

For fixed results I use explicit locales. English settings read "1.5" and German settings read "1,5". Persian settings are the interesting case: according to the header, results there are written with the point but entries take U+066B as well, so both "1.5" and the U+066B spelling must read as 1.5. I do not assert that the German settings leave other_decimal empty, because the header does not spell that out.

The any-settings form is meant for texts that outlive the settings under which they were written. The header promises that format_shortest gives a text that reads back to exactly the value in its own precision. So I write several doubles and floats with each of the three separators and read them back with parse_number_in_any_settings. For a double the value member has to match, and for a float the single member, because the shortest float text may denote a different double. DBL_MAX, FLT_MAX and the smallest subnormal float cover the ends of the ranges.

An alternative is to turn the tables into parameterised tests with the reading form as a parameter. That would rewrite each existing test and separate the expected values from the comments that explain them. Calling a helper at the end of each loop keeps the tables as they are. The cost is that a failure is reported from a line inside the helper, so I give each reading a label through SCOPED_TRACE, in addition to the trace of the text that the loops already set.

The helpers take std::optional readings by reference and the settings tests construct QLocale objects, so the file needs the optional and QLocale headers. Both belong to libraries that it uses already. The single-precision tests gain from the helper as well: "1.0000000596046448" must round straight to the single above 1 in the other forms too, which shows that none of them goes through the double.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,54 @@
             out += "\\u" + QString::number(c, 16).rightJustified(4, u'0').toStdString();
     }
     return out + "\"";
+}
+
+constexpr std::u16string_view arabic = u"\u066b";
+
+// The decimal separators that number settings have.
+constexpr std::u16string_view separators[] = {point, comma, arabic};
+
+// Expects the same number in both precisions, down to the sign of a zero.
+void expect_reading(const char *form, const std::optional<toolkit::EntryNumber> &reading,
+                    const toolkit::EntryNumber &number) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->value, number.value);
+    EXPECT_EQ(std::signbit(reading->value), std::signbit(number.value));
+    EXPECT_EQ(reading->single, number.single);
+    EXPECT_EQ(std::signbit(reading->single), std::signbit(number.single));
+}
+
+// A number written with one separator stays that number wherever its separator is admitted:
+// beside another one, in either order, and under any settings.
+void expect_read_in_every_form(std::u16string_view text, std::u16string_view separator,
+                               const toolkit::EntryNumber &number) {
+    expect_reading("an empty second separator",
+                   toolkit::parse_number(view(text), view(separator), QStringView()), number);
+    for (const auto other : separators) {
+        if (other == separator)
+            continue;
+        SCOPED_TRACE("beside " + describe(other));
+        expect_reading("own separator first",
+                       toolkit::parse_number(view(text), view(separator), view(other)), number);
+        expect_reading("own separator second",
+                       toolkit::parse_number(view(text), view(other), view(separator)), number);
+    }
+    expect_reading("any settings", toolkit::parse_number_in_any_settings(view(text)), number);
+}
+
+// For texts that are no number whichever separators are admitted.
+void expect_rejected_in_every_form(std::u16string_view text) {
+    for (const auto first : separators) {
+        SCOPED_TRACE("separator " + describe(first));
+        EXPECT_FALSE(toolkit::parse_number(view(text), view(first)));
+        EXPECT_FALSE(toolkit::parse_number(view(text), view(first), QStringView()));
+        for (const auto second : separators) {
+            EXPECT_FALSE(toolkit::parse_number(view(text), view(first), view(second)))
+                << "second separator " << describe(second);
+        }
+    }
+    EXPECT_FALSE(toolkit::parse_number_in_any_settings(view(text)));
 }
 
 struct Rejected {
@@ -81,9 +131,6 @@
         {u"\u00a01", point},
         // group separators are not ignored
         {u"1,000.5", point},
-        {u"1,5", point},
-        {u"1.000", comma},
-        {u"1.5", comma},
         {u"1.000,5", comma},
         {u"1,2,3", comma},
         // digits are ASCII only: Arabic-Indic, full-width, Devanagari
@@ -98,6 +145,96 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(describe(row.text));
         EXPECT_FALSE(toolkit::parse_number(view(row.text), view(row.separator)));
+        expect_rejected_in_every_form(row.text);
+    }
+}
+
+struct OtherSeparator {
+    std::u16string_view text;
+    std::u16string_view separator;
+    std::u16string_view other;
+    double value; // the reading with the other separator
+};
+
+TEST(NumberTextParse, a_second_separator_admits_the_numbers_written_with_it) {
+    const OtherSeparator rows[] = {
+        {u"1,5", point, comma, 1.5},
+        {u"1.000", comma, point, 1.0}, // a decimal separator, never a group separator
+        {u"1.5", comma, point, 1.5},
+        {u"1\u066b5", point, arabic, 1.5},
+        {u"-\u066b25e2", comma, arabic, -25.0},
+        {u" 1.e3 ", arabic, point, 1000.0},
+        {u"12,", arabic, comma, 12.0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(describe(row.text));
+        EXPECT_FALSE(toolkit::parse_number(view(row.text), view(row.separator)));
+        EXPECT_FALSE(toolkit::parse_number(view(row.text), view(row.separator), QStringView()));
+        const auto number = toolkit::parse_number(view(row.text), view(row.other));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->value, row.value);
+        expect_read_in_every_form(row.text, row.other, *number);
+    }
+}
+
+TEST(NumberTextParse, a_number_holds_one_separator_even_where_two_are_admitted) {
+    for (const auto text : {u"1.2,3"sv, u"1,2.3"sv, u"1.,5"sv, u",.5"sv, u".,"sv, u"1.5\u066b"sv,
+                            u"\u066b5,"sv, u"1,234,567.8"sv, u"1,5e1.5"sv}) {
+        SCOPED_TRACE(describe(text));
+        expect_rejected_in_every_form(text);
+    }
+}
+
+struct LocaleEntry {
+    QLocale::Language language;
+    std::u16string_view text;
+};
+
+TEST(NumberTextParse, a_locales_settings_name_the_separators_of_its_entries) {
+    const LocaleEntry rows[] = {
+        {QLocale::English, u"1.5"},
+        {QLocale::German, u"1,5"},
+        // results are written with the point, entries may hold either
+        {QLocale::Persian, u"1.5"},
+        {QLocale::Persian, u"1\u066b5"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(describe(row.text));
+        const auto settings = toolkit::number_settings(QLocale(row.language));
+        const auto number =
+            toolkit::parse_number(view(row.text), settings.decimal, settings.other_decimal);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->value, 1.5);
+    }
+}
+
+// The result depends on the machine's settings, the agreement does not.
+TEST(NumberTextParse, the_short_form_reads_with_the_users_settings) {
+    const auto settings = toolkit::number_settings(QLocale::system());
+    for (const auto text :
+         {u"1.5"sv, u"1,5"sv, u"1\u066b5"sv, u"-17e2"sv, u"1.2,3"sv, u""sv}) {
+        SCOPED_TRACE(describe(text));
+        EXPECT_EQ(toolkit::parse_number(view(text)),
+                  toolkit::parse_number(view(text), settings.decimal, settings.other_decimal));
+    }
+}
+
+TEST(NumberTextParse, shortest_texts_read_back_in_any_settings) {
+    for (const auto separator : separators) {
+        SCOPED_TRACE(describe(separator));
+        for (const double value : {0.1, -1234.5, 1.25e-8, 1e20, DBL_MIN, DBL_MAX}) {
+            const QString text = toolkit::format_shortest(value, view(separator));
+            const auto number = toolkit::parse_number_in_any_settings(text);
+            ASSERT_TRUE(number) << value;
+            EXPECT_EQ(number->value, value);
+        }
+        for (const float value :
+             {0.1f, -1234.5f, FLT_MAX, std::numeric_limits<float>::denorm_min()}) {
+            const QString text = toolkit::format_shortest(value, view(separator));
+            const auto number = toolkit::parse_number_in_any_settings(text);
+            ASSERT_TRUE(number) << value;
+            EXPECT_EQ(number->single, value);
+        }
     }
 }
 
@@ -126,6 +263,7 @@
         EXPECT_EQ(number->value, row.value);
         EXPECT_TRUE(std::isinf(number->single));
         EXPECT_EQ(std::signbit(number->single), std::signbit(row.value));
+        expect_read_in_every_form(row.text, point, *number);
     }
 }
 
@@ -176,6 +314,7 @@
         ASSERT_TRUE(number);
         EXPECT_EQ(number->value, row.value);
         EXPECT_TRUE(std::isfinite(number->single));
+        expect_read_in_every_form(row.text, row.separator, *number);
     }
 }
 
@@ -188,6 +327,7 @@
         EXPECT_TRUE(std::signbit(number->value));
         EXPECT_EQ(number->single, 0.0f);
         EXPECT_TRUE(std::signbit(number->single));
+        expect_read_in_every_form(text, point, *number);
     }
 }
 
@@ -213,6 +353,7 @@
         const auto number = toolkit::parse_number(view(row.text), view(point));
         ASSERT_TRUE(number);
         EXPECT_EQ(number->single, row.value);
+        expect_read_in_every_form(row.text, point, *number);
     }
     for (const auto text : {u"340282356779733661637539395458142568448"sv,
                             u"-3.4028235677973366163753939545814256844800001e38"sv}) {
@@ -220,6 +361,7 @@
         const auto number = toolkit::parse_number(view(text), view(point));
         ASSERT_TRUE(number);
         EXPECT_TRUE(std::isinf(number->single));
+        expect_read_in_every_form(text, point, *number);
     }
 }
 
@@ -237,6 +379,7 @@
         const auto number = toolkit::parse_number(view(row.text), view(point));
         ASSERT_TRUE(number);
         EXPECT_EQ(number->single, row.value);
+        expect_read_in_every_form(row.text, point, *number);
     }
 }
 
@@ -248,6 +391,7 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->single, std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(static_cast<float>(number->value), 1.0f);
+    expect_read_in_every_form(text, point, *number);
 }
 
 TEST(NumberTextParse, long_texts_are_read_whole) {
